On Windows, the crash report for an access violation gives only the address of the failing instruction. It should also say whether the program was reading, writing or executing and at which memory address, so that a null pointer can be told from a wild one. Failed page reads need the same detail.

The Windows WriteReport prints ExceptionCode and then ExceptionAddress under the label "Fault address". For an access violation, ExceptionAddress is the instruction that failed, not the memory it touched. The touched address is the first thing I want to know, because a small value such as 0x18 suggests a member access through a null pointer, while a large arbitrary value suggests a stale or corrupted one. Windows already supplies this: for EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, ExceptionInformation[0] holds the kind of access (0 read, 1 write, 8 execute) and ExceptionInformation[1] holds the address. The report simply drops both.

I add a separate "Access" line and leave "Fault address" alone. Putting the data address under the existing label would change what that label means, and the instruction address is still needed to find the code. A small helper, AppendAccess, keeps the conditions out of WriteReport. It uses only the record and TFixedText, so it allocates nothing while the process is crashing.

Take a record with code 0xc0000005, ExceptionAddress 0x7ff6a0001234 and parameters 1 and 0x18. Today the report has "Exception: 0xc0000005" and "Fault address: 0x7ff6a0001234", then goes straight to the process id. With the helper, "Access: write at 0x18" stands between the fault address and the process id. An integer division by zero, code 0xc0000094, has no memory address to report, so its text stays as it is.

An access kind other than 0, 1 or 8 is printed as "unknown", still with its address. A record with fewer than two parameters, which a program can raise by hand, gets no such line, because its array entries would mean nothing. The new line takes at most 39 characters, which the 512-byte buffer should hold easily beside the other short lines. A Windows test should pin down a write through a null pointer giving "Access: write at 0x0", and a non-memory exception giving no "Access" line.

@@ -176,6 +176,21 @@
     WriteAll(file, text.Text(), text.Length());
 }
 
+// What a memory fault tried to do and where: ExceptionAddress names only the
+// instruction. Other exceptions carry no such address and add nothing.
+void AppendAccess(TFixedText& text, const EXCEPTION_RECORD& record)
+{
+    const bool memoryFault =
+        record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!memoryFault || record.NumberParameters < 2)
+        return;
+    // The values Windows documents: 0 read, 1 write, 8 execute.
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    text.Append("Access: ");
+    text.Append(kind == 0 ? "read" : kind == 1 ? "write" : kind == 8 ? "execute" : "unknown");
+    text.Append(" at ").AppendHex(record.ExceptionInformation[1]).Append("\r\n");
+}
+
 // Frames as module-relative addresses: the program is one static .exe, so an
 // offset into it is enough to find the function in a map file.
 void WriteReport(HANDLE file, const EXCEPTION_RECORD& record, int64_t unixTime)
@@ -184,6 +199,7 @@
     TFixedText text(buffer, sizeof buffer);
     text.Append("Exception: ").AppendHex(record.ExceptionCode).Append("\r\n");
     text.Append("Fault address: ").AppendHex(reinterpret_cast<uintptr_t>(record.ExceptionAddress)).Append("\r\n");
+    AppendAccess(text, record);
     text.Append("Process: ").AppendDecimal(::GetCurrentProcessId()).Append("\r\n");
     text.Append("Time: ");
     AppendUtc(text, unixTime);
